The window tests check the tracing surface's mouse reports only for a plain left click, a plain middle click and a right-button drag, and they read the effect from the outline. No real click or drag in them has a modifier key held or two buttons down, and none is made at 12 twips per pixel. The panel test only counts vertices, so a right press leaking through to the surface would go unnoticed. Cover the reported button, shift state and twips position at 15 and 12 twips per pixel, and make the panel test notice any leaked press.

The click helper takes a pixel and a button and always passes Qt::NoModifier to QTest::mouseClick, so a test that uses it cannot hold Shift, Ctrl or Alt. Moves have no helper at all. The capture test builds a QMouseEvent by hand in a loop over two positions, always with Qt::RightButton held and again with no modifier. The tests therefore reach only a narrow part of what TracingSurface reports.

That report is a small contract of its own. The surface sends mouseDown and mouseMove with the button as 1 left, 2 right and 4 middle, summed over the held buttons for a move. The shift state is 1 for Shift, 2 for Ctrl and 4 for Alt, and the position is in twips. A mistake in the Ctrl or Alt value, or in the sum for two held buttons, would probably pass today, because the form's visible result may not depend on the shift state.

I could look for an effect of the modifiers in the outline or the drawing, but I know of no such effect and should not invent one. Listening to the two signals with QSignalSpy is more direct. It checks the values at the point where they leave the surface, whatever the form then does with them. QtTest is already included, so the spy needs no further header.

The helpers come first. I give click a third parameter for the keys, with Qt::NoModifier as its default, so existing calls keep their meaning. The hand-built move becomes a drag helper with the held buttons and the keys as parameters, defaulting to the right button and no key. The loop in capture then becomes two drag calls to (200, 200) and (-3, 12). They send the same events in the same order, so the checks after them still test the same thing, including the line with index 4 for the position outside the window.

The new test runs through five key states, three single buttons for presses and four button sets for moves. For example, a right click at pixel (40, 50) with Ctrl held at 15 twips per pixel should give 2, 2, 600 and 750. With the present helper the same click can only be sent without Ctrl, so the second value is always 0 and a wrong Ctrl value cannot show. At 12 twips per pixel the new test expects 2, 2, 480 and 600 for that click.

For moves, the sums matter most. A move with left and right held should report 3, and one with right and middle held should report 6. With Shift and Ctrl both down the shift state should be 3. I include plain left and plain right moves as well, so that a failure in a sum can be told apart from a failure in a single value. I leave out moves with no button held, because whether the surface reports them at all still has to be checked.

Each step first checks that exactly one signal arrived and then takes it out of the spy. This catches a press that is reported twice, and it keeps takeFirst from running on an empty list. The expected positions are small whole numbers multiplied by 15 or 12, so the float values are exact and can be compared directly. The form still handles every event and may collect vertices along the way, but nothing in this test depends on them.

The test at 12 twips per pixel checks sizes and regions but never traces anything. The form has to divide by the same factor that the surface multiplied by, and a mismatch would shift every vertex in the generated code. A click at (100, 50) followed by a drag to (120, 61) should therefore write exactly those pixels as lines 0 and 1. If the form divided by 15 instead, the click would come out as 80 and 40. I call RestBut_Click afterwards so that the size and shape checks that follow start from an empty outline.

The panel test has a quieter weakness. It presses both the left and the right button on each panel and its label, and then compares pointCount with 0. Only the left half of that can fail in a useful way. The middle click in capture leaves the count at 3, and a right press probably adds no vertex either, so a leaked right press would still leave 0. A spy on mouseDown sees a leaked press of either button. I keep the pointCount check and require the spy to be empty next to it.

The spy in the panel test is created once, before the loop over the two panels. Nothing else in that loop clicks on the surface: the panel's button is pressed with the Return key, and the window is activated without the mouse. The spy should therefore stay empty for the second panel as well. The header of ParameterPanel states that a press on a panel ends there, so this check pins down documented behaviour.

@@ -88,9 +88,17 @@
     QWidget *ParFrm(int i) const { return named(QStringLiteral("ParFrm(%1)").arg(i)); }
     TracingSurface *surface() const { return form->findChild<TracingSurface *>(); }
     int16_t pointCount() const { return form->outline().PointCount; }
-    // A real click on the surface at a position in pixels.
-    void click(QPoint pixel, Qt::MouseButton button = Qt::LeftButton) {
-        QTest::mouseClick(surface(), button, Qt::NoModifier, pixel);
+    // A real click on the surface at a position in pixels, with the given keys held.
+    void click(QPoint pixel, Qt::MouseButton button = Qt::LeftButton,
+               Qt::KeyboardModifiers keys = Qt::NoModifier) {
+        QTest::mouseClick(surface(), button, keys, pixel);
+    }
+    // A mouse move on the surface to a position in pixels, with the given buttons and keys held.
+    void drag(QPoint pixel, Qt::MouseButtons held = Qt::RightButton,
+              Qt::KeyboardModifiers keys = Qt::NoModifier) {
+        QMouseEvent move(QEvent::MouseMove, pixel, surface()->mapToGlobal(pixel), Qt::NoButton,
+                         held, keys);
+        QApplication::sendEvent(surface(), &move);
     }
     void clickAll(std::initializer_list<QPoint> pixels) {
         for (QPoint pixel : pixels)
@@ -142,6 +150,11 @@
     void at12TwipsPerPixel() {
         makeForm(12); // 4980 x 4395 and 4695 x 4080 twips are not whole pixels here
         QCOMPARE(surface()->size(), QSize(415, 366));
+        // What is traced comes out in the pixels it was traced at.
+        click({100, 50});
+        drag({120, 61});
+        QCOMPARE(saveFormat(), line(0, 100, 50) + line(1, 120, 61));
+        form->RestBut_Click();
         form->Program_Click();
         QCOMPARE(open<OutForm>()->size(), QSize(391, 340));
         // The boxes end where their panel's button ends, as they do in twips.
@@ -166,11 +179,8 @@
                 !blackAt({150, 60}));
         click({150, 200}, Qt::MiddleButton);
         QVERIFY(blackAt({150, 160}) && pointCount() == 3);
-        for (const QPoint at : {QPoint(200, 200), QPoint(-3, 12)}) {
-            QMouseEvent move(QEvent::MouseMove, at, surface()->mapToGlobal(at), Qt::NoButton,
-                             Qt::RightButton, Qt::NoModifier);
-            QApplication::sendEvent(surface(), &move);
-        }
+        drag({200, 200});
+        drag({-3, 12});
         QVERIFY(blackAt({200, 200}) && !blackAt({200, 202}) && !blackAt({175, 200}));
         QVERIFY(saveFormat().endsWith(line(4, -3, 12)));
         click({150, 240}); // joined to the last mouse-down, not to the last dot
@@ -181,6 +191,45 @@
         form->Form_MouseMove(2, 0, 562.5f, 337.5f);
         QCOMPARE(saveFormat(), line(0, 38, 22) + QStringLiteral("XY(1).X=37.5: XY(1).Y=22.5\r\n"));
         QCOMPARE(QPoint(form->outline().XY[1].X, form->outline().XY[1].Y), QPoint(38, 22));
+    }
+
+    // The surface reports a press with its button and a move with the sum of the buttons held, both
+    // with the sum of the keys held and the position in twips.
+    void surfaceReportsButtonsKeysAndTwips() {
+        const std::pair<Qt::KeyboardModifiers, int> keyStates[] = {
+            {Qt::NoModifier, 0},
+            {Qt::ShiftModifier, 1},
+            {Qt::ControlModifier, 2},
+            {Qt::AltModifier, 4},
+            {Qt::ShiftModifier | Qt::ControlModifier, 3}};
+        const std::pair<Qt::MouseButton, int> presses[] = {
+            {Qt::LeftButton, 1}, {Qt::RightButton, 2}, {Qt::MiddleButton, 4}};
+        const std::pair<Qt::MouseButtons, int> moves[] = {
+            {Qt::LeftButton, 1},
+            {Qt::RightButton, 2},
+            {Qt::LeftButton | Qt::RightButton, 3},
+            {Qt::RightButton | Qt::MiddleButton, 6}};
+        for (const float twips : {15.0f, 12.0f}) {
+            makeForm(twips);
+            const auto report = [twips](int buttons, int shift) {
+                return QVariantList{buttons, shift, 40 * twips, 50 * twips};
+            };
+            QSignalSpy downs(surface(), &TracingSurface::mouseDown);
+            QSignalSpy drags(surface(), &TracingSurface::mouseMove);
+            for (const auto &[keys, shift] : keyStates) {
+                for (const auto &[button, number] : presses) {
+                    click({40, 50}, button, keys);
+                    QVERIFY(downs.size() == 1);
+                    QCOMPARE(downs.takeFirst(), report(number, shift));
+                }
+                drags.clear();
+                for (const auto &[held, sum] : moves) {
+                    drag({40, 50}, held, keys);
+                    QVERIFY(drags.size() == 1);
+                    QCOMPARE(drags.takeFirst(), report(sum, shift));
+                }
+            }
+        }
     }
 
     void focusRuleWithAndWithoutPanel() {
@@ -402,6 +451,7 @@
         action("RestBut")->trigger();
         QVERIFY(ParFrm(0)->isHidden() && ParFrm(1)->isHidden());
         QVERIFY(SetPar(1)->text() == "1007" && SetPar(8)->text() == "abc");
+        QSignalSpy leaked(surface(), &TracingSurface::mouseDown); // of any button, vertex or not
         for (const int panel : {0, 1}) {
             action(panel == 0 ? "MakeEllipse" : "RoundRect")->trigger();
             for (const Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton}) {
@@ -413,6 +463,7 @@
                 }
             }
             QCOMPARE(pointCount(), int16_t(0));
+            QVERIFY(leaked.isEmpty());
             activate(form.get()); // back from the preview the last panel showed
             named(panel == 0 ? "CircleOkBut" : "RectOkBut")->setFocus();
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
